The scroll bar tests check rounding of the thumb offset, which buttons and keys may drag, dragging past the end, clicking on the track and a thumb too long to move on the vertical bar alone. The horizontal bar sits under the options screen's sliders and answers the same mouse input along the other axis, so a mix-up of x and y or of width and height there could pass unnoticed. Hold the horizontal bar to the same expectations as the vertical one in these cases, and also check that its thumb lets the track show through the key colour. No vertical check may be lost.

The tests for rounded offsets, dragging, dragging past the end, rejected buttons, clicking and an overlong thumb all build their bar with `MakeBar`, which gives a `TDZScrollBar`, the vertical class. Their pointer positions, such as `{18, 20}` to `{18, 80}`, keep x at 18 and move along y. Nothing in these tests touches a `TDZScrollBarGor`, so whatever they establish, they establish for one direction.

That matters because the direction is a real branch in the product. `TPictureScrollBar` takes a `horizontal` flag, and both `Extent` and `ThumbLength` choose between width and height by it. The mouse handling must choose between x and y in the same way, probably in `WMMouseMove`. Each of these choices can be wrong for one direction while the other keeps working, and the horizontal class serves the volume and transparency sliders of the options screen.

The class comment in the product says that the bar classes differ only in direction and in how the track is drawn. I can therefore take the vertical expectations over to the horizontal bar without inventing new behaviour: the same lengths must give the same values, offsets and reports once the axes are swapped. This is the contract I want the tests to hold.

The simplest approach would be to copy each vertical test and swap the coordinates. I decide against it, because six near-identical copies would drift apart, and a later correction to one could easily miss its twin. A loop over both directions inside each test is the other obvious choice, but then every round has to delete its bar and clear `FChanges`, and the pointer position left by the first round carries into the second.

A value-parameterised fixture avoids both problems. `ScrollBarDirectionTest` derives from `ScrollBarTest` and takes a bool, true for horizontal, so googletest runs each body twice, each time with its own `SetUp` and therefore a freshly reset window system. The instantiation names the two runs Vertical and Horizontal, so a failure says at once which direction broke. The visible cost is that the six moved tests get new full names, which matters only to somebody who filters by the old ones.

The horizontal bar itself comes from `MakeBarAcross`, placed next to `MakeBar` in the base fixture. It mirrors `MakeBar`: position (10, 10), a 120 x 16 track, a 20 x 16 thumb, recording started after the pictures are set. It belongs in the base fixture because the drawing test for the horizontal thumb needs it too, and that test has no vertical run.

The lengths help to expose a swapped axis. Take the rounding test with a track of 53 and a thumb of 20: the travel is 33, and value 50 gives 16.5, which rounds to the even 16. If the horizontal bar took its thumb's height, 16, for the length, the travel would be 37 and the offset for 50 would come out near 18, so the check fails. Under the present lines that mistake passes this test, since only the vertical bar is asked.

The click gives a second example. Today the pointer goes to screen (18, 100), which is client (8, 90), and taking off half the thumb leaves 80. In the horizontal run the click goes to screen (100, 18), which is client (90, 8), and the expected value is again 80. A bar that read y there would compute 8 minus 10, which is -2. Values outside 0 to 100 are ignored, so the bar would stay at 0 and both the value and the report check would fail.

For the coordinates I use two small helpers. `At` takes a screen position along the bar and gives the point for the current direction, keeping 18 on the other axis as the existing tests do. `PixelAt` reads the screen in the same terms, but at 12 instead of 18 across the bar. The reason is the band that `Solid` paints: it always lies in the middle third of the rows, which on the horizontal thumb are rows 5 to 10, or 15 to 20 on screen. A probe at 18 would hit the key colour and find the track there.

For the vertical bar, moving the probe from x 18 to x 12 loses nothing. The track and the thumb are both 16 wide and uniform across each row, so column 2 of the bar shows the same colour as column 8. The positions along the bar, such as 10 + 60 + 2 for the thumb and 10 + 60 - 2 for the track just before it, stay exactly as they are.

The mouse-down handler reports client coordinates, so its expectation does depend on the direction. I write both points out, (90, 8) and (8, 90), rather than deriving them from `At`, because literal values also catch a mistake in the helper. The rejected drags keep their three cases, Shift, Control and the right button, and still demand an empty `FChanges`, now for each direction.

The overlong thumb keeps its inner loop over 120 and 130 and its `delete bar`. Those two bars still share one place on one form within a single run, so the comment about the next bar remains true. In the horizontal run the thumb widths are 120 and 130 on a track 120 wide, so the travel is again 0 and -10 and no percentage exists. This is the case where a division by the wrong extent would show most plainly.

The key colour needs a test of its own, because the band runs along the horizontal thumb instead of across it. At value 50 the thumb covers screen columns 60 to 79. Column 62 must then show the thumb at rows 12 and 23 and the track at row 18, while columns 58 and 82 are track even at row 12. I also paint the bar through its own DC into a 120 x 16 bitmap, where the thumb starts at column 50, so that this drawing route is checked across as well.

That new test also pins the bounds after the track picture is set, (10, 10) with size 120 x 16, since every probe relies on them. The product needs no change for any of this: the expectations follow from the shared base class and from what the vertical bar is already held to. If one fails for the horizontal bar, it points at an error in how the bar picks its axis, and the expectation should not be adjusted to fit.

@@ -43,11 +43,43 @@
     FDriver.RunUntilIdle();
     return bar;
   }
+  // The same bar turned on its side, also at (10, 10): a 120 x 16 track and a 20 x 16 thumb. The
+  // key colour still fills the middle rows, 5..10, so here it runs along the thumb from end to end.
+  TDZScrollBarGor* MakeBarAcross(int trackLength = 120, int thumbLength = 20) {
+    auto* bar = new TDZScrollBarGor(FForm);
+    bar->SetParent(FForm);
+    bar->SetBounds(10, 10, 1, 1);
+    bar->SetLine(Solid(trackLength, 16, Track).get());
+    bar->SetScroll(Solid(thumbLength, 16, Thumb, TPictureScrollBar::KeyColor).get());
+    Record(bar);
+    FDriver.RunUntilIdle();
+    return bar;
+  }
   void Record(TPictureScrollBar* bar) {
     bar->OnChange = [this](TObject* sender) { FChanges.push_back(static_cast<TPictureScrollBar*>(sender)->Value()); };
   }
   std::vector<int> FChanges;
 };
+
+// Runs each of its tests once with the vertical and once with the horizontal bar; the parameter is
+// true for the horizontal one. Positions are given along the bar, so one set of numbers serves both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TPictureScrollBar* MakeDirectedBar(int trackLength = 120, int thumbLength = 20) {
+    if (GetParam()) return MakeBarAcross(trackLength, thumbLength);
+    return MakeBar(trackLength, thumbLength);
+  }
+  // The screen point at a screen position along the bar, in the middle of its thickness.
+  TPoint At(int along) const { return GetParam() ? TPoint(along, 18) : TPoint(18, along); }
+  // Probes near the bar's edge, at 12 instead of 18, to stay clear of the key-coloured rows that
+  // run along the horizontal thumb.
+  TColor PixelAt(int along) { return GetParam() ? ScreenPixel(along, 12) : ScreenPixel(12, along); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, TrackPictureSizesTheBarExceptTheThreePieceOne) {
   TDZScrollBar* bar = MakeBar();
@@ -65,9 +97,9 @@
   EXPECT_EQ(gor2->Line()->Height(), 30);
 }
 
-TEST_F(ScrollBarTest, ValueMovesTheThumbByRoundedSteps) {
+TEST_P(ScrollBarDirectionTest, ValueMovesTheThumbByRoundedSteps) {
   // A 53-pixel track with a 20-pixel thumb leaves 33 pixels of travel; halves round to even.
-  TDZScrollBar* bar = MakeBar(53, 20);
+  TPictureScrollBar* bar = MakeDirectedBar(53, 20);
   struct Case {
     int value;
     int offset;
@@ -121,30 +153,31 @@
   EXPECT_EQ(shot.Canvas().Pixels(8, 59), Track);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbPutsItsMiddleUnderThePointer) {
-  TDZScrollBar* bar = MakeBar();
-  // The thumb's middle starts at client y 10 (screen 20); every 15 pixels down is 15 per cent.
-  FDriver.Drag({18, 20}, {18, 80}, 4);
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbPutsItsMiddleUnderThePointer) {
+  TPictureScrollBar* bar = MakeDirectedBar();
+  // The thumb's middle starts 10 pixels along the bar (screen 20); every 15 pixels further on is
+  // 15 per cent.
+  FDriver.Drag(At(20), At(80), 4);
   EXPECT_EQ(bar->Value(), 60);
   // At least four reports are required, since the release may add another; the check also keeps
   // begin() + 4 inside the vector.
   ASSERT_GE(FChanges.size(), 4u);
   EXPECT_EQ(std::vector<int>(FChanges.begin(), FChanges.begin() + 4), (std::vector<int>{15, 30, 45, 60}));
-  EXPECT_EQ(ScreenPixel(18, 10 + 60 + 2), Thumb);
-  EXPECT_EQ(ScreenPixel(18, 10 + 60 - 2), Track);
-}
-
-TEST_F(ScrollBarTest, DraggingPastTheEndKeepsTheLastValueInRange) {
-  TDZScrollBar* bar = MakeBar();
+  EXPECT_EQ(PixelAt(10 + 60 + 2), Thumb);
+  EXPECT_EQ(PixelAt(10 + 60 - 2), Track);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingPastTheEndKeepsTheLastValueInRange) {
+  TPictureScrollBar* bar = MakeDirectedBar();
   // The step count matters: the first step lands exactly on 100, the highest value accepted, so
   // dropping the second leaves the thumb at the end.
-  FDriver.Drag({18, 20}, {18, 220}, 2);  // client 110 -> 100, then client 210 -> 200: ignored
+  FDriver.Drag(At(20), At(220), 2);  // client 110 -> 100, then client 210 -> 200: ignored
   EXPECT_EQ(bar->Value(), 100);
   EXPECT_EQ(bar->ThumbOffset(), 100);
 }
 
-TEST_F(ScrollBarTest, OnlyTheLeftButtonAloneDrags) {
-  TDZScrollBar* bar = MakeBar();
+TEST_P(ScrollBarDirectionTest, OnlyTheLeftButtonAloneDrags) {
+  TPictureScrollBar* bar = MakeDirectedBar();
   struct Case {
     int key;     // held during the drag, 0 for none
     int button;  // 0 left, 1 right
@@ -153,7 +186,7 @@
   // later ones. Each key is released again to keep it from affecting the next drag.
   for (const Case& c : {Case{VK_SHIFT, 0}, Case{VK_CONTROL, 0}, Case{0, 1}}) {
     if (c.key) FDriver.KeyDown(c.key);
-    FDriver.Drag({18, 20}, {18, 80}, 3, c.button);
+    FDriver.Drag(At(20), At(80), 3, c.button);
     if (c.key) FDriver.KeyUp(c.key);
     EXPECT_EQ(bar->Value(), 0) << c.key << " " << c.button;
     EXPECT_EQ(bar->ThumbOffset(), 0);
@@ -161,11 +194,11 @@
   // Not even a report of the unchanged 0 may arrive, which a drag that was accepted and then
   // cancelled would leave behind.
   EXPECT_TRUE(FChanges.empty());
-  EXPECT_EQ(ScreenPixel(18, 12), Thumb);
-}
-
-TEST_F(ScrollBarTest, ClickOnTheTrackBringsTheThumbThereAndIsReported) {
-  TDZScrollBar* bar = MakeBar();
+  EXPECT_EQ(PixelAt(12), Thumb);
+}
+
+TEST_P(ScrollBarDirectionTest, ClickOnTheTrackBringsTheThumbThereAndIsReported) {
+  TPictureScrollBar* bar = MakeDirectedBar();
   int clicks = 0;
   TPoint down;
   bar->OnClick = [&](TObject* sender) {
@@ -174,23 +207,23 @@
   };
   bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = {x, y}; };
   // The pointer's move with the button held (the one that comes with the release) sets the value.
-  FDriver.Click({18, 100});
+  FDriver.Click(At(100));
   EXPECT_EQ(clicks, 1);
-  // Screen (18, 100) is client (8, 90). Taking off half the thumb, 10 pixels, puts its top at 80,
-  // which is the value expected below.
-  EXPECT_EQ(down, TPoint(8, 90));
+  // Screen 100 along the bar is client 90, and screen 18 across it is client 8. Taking off half the
+  // thumb, 10 pixels, puts its start at 80, which is the value expected below.
+  EXPECT_EQ(down, GetParam() ? TPoint(90, 8) : TPoint(8, 90));
   EXPECT_EQ(bar->Value(), 80);
   EXPECT_EQ(FChanges, (std::vector<int>{80}));
-  EXPECT_EQ(ScreenPixel(18, 10 + 80 + 2), Thumb);
-  EXPECT_EQ(ScreenPixel(18, 12), Track);
-}
-
-TEST_F(ScrollBarTest, ThumbAsLongAsTheTrackCannotBeDragged) {
+  EXPECT_EQ(PixelAt(10 + 80 + 2), Thumb);
+  EXPECT_EQ(PixelAt(12), Track);
+}
+
+TEST_P(ScrollBarDirectionTest, ThumbAsLongAsTheTrackCannotBeDragged) {
   // These lengths leave a travel of 0 and of -10, so there is no distance from which a percentage
   // could be worked out.
   for (int thumb : {120, 130}) {
-    TDZScrollBar* bar = MakeBar(120, thumb);
-    FDriver.Drag({18, 20}, {18, 80}, 3);
+    TPictureScrollBar* bar = MakeDirectedBar(120, thumb);
+    FDriver.Drag(At(20), At(80), 3);
     EXPECT_EQ(bar->Value(), 0) << thumb;
     // The next bar takes the same place on the form, so this one has to go first.
     delete bar;
@@ -214,6 +247,30 @@
   EXPECT_EQ(ScreenPixel(10 + 75 + 2, 17), Thumb);
   EXPECT_EQ(ScreenPixel(10 + 75 - 2, 17), Track);
   EXPECT_EQ(ScreenPixel(10 + 75 + 22, 17), Track);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbShowsTheTrackThroughItsKeyColour) {
+  TDZScrollBarGor* bar = MakeBarAcross();
+  EXPECT_EQ(bar->BoundsRect(), Bounds(10, 10, 120, 16));
+  bar->SetValue(50);
+  FDriver.RunUntilIdle();
+  // Thumb columns 60..79 on screen; its key-coloured rows 15..20 let the track through.
+  EXPECT_EQ(ScreenPixel(58, 12), Track);
+  EXPECT_EQ(ScreenPixel(62, 12), Thumb);
+  EXPECT_EQ(ScreenPixel(62, 18), Track);
+  EXPECT_EQ(ScreenPixel(62, 23), Thumb);
+  EXPECT_EQ(ScreenPixel(77, 12), Thumb);
+  EXPECT_EQ(ScreenPixel(82, 12), Track);
+  EXPECT_EQ(ScreenPixel(12, 12), Track) << "the old thumb place is track again";
+  // On a DC that comes with the paint message the bar is drawn in client coordinates, so the thumb
+  // starts at column 50 and its key-coloured rows are 5..10.
+  TBitmap shot;
+  shot.SetPixelFormat(pf24bit);
+  shot.SetSize(120, 16);
+  bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), 0);
+  EXPECT_EQ(shot.Canvas().Pixels(45, 2), Track);
+  EXPECT_EQ(shot.Canvas().Pixels(52, 2), Thumb);
+  EXPECT_EQ(shot.Canvas().Pixels(52, 8), Track);
 }
 
 TEST_F(ScrollBarTest, ThreePieceTrackTilesItsMiddleBetweenTopAndEnd) {
